The dispatch fuzzer leaves all mutation of its inputs to the fuzzing engine, which works on bytes and knows nothing of commands. A changed byte easily breaks the JSON text or turns a command name into one that no table holds, so much of the effort goes into rejecting malformed input instead of into command handlers. When libFuzzer drives the target, most mutations of a JSON input should yield a well-formed command list that uses real command names, handler versions and awkward parameter values. Byte-level mutation must remain for broken text and MessagePack packets, and replaying saved inputs must work as before.

The target exposes one entry point, LLVMFuzzerTestOneInput, and takes whatever bytes it is handed. The comment at the top of the file says that those bytes are parsed as JSON, or decoded as a MessagePack packet when they are no JSON text. Nothing tells the engine what a good input looks like. libFuzzer therefore applies its default mutations, which flip, insert, copy and erase bytes, and perhaps splice in dictionary words if a dictionary is supplied.

That is a poor fit for this input format. A command is a dictionary with its name under "c" and its parameters under "p", and a collection holds a list of them under "cmds" with a version under "ver". The name has to match a table entry exactly before any handler runs. The dispatcher logs and reports unknown commands and goes on to the next one, so an input with a damaged name mostly exercises that one rejection path again.

Take the input {"ver":"2.1","cmds":[{"c":"enablePullToRefresh"}]}. Today a typical mutation changes one byte. If it hits a quote or a bracket, the text is no longer JSON, and the MessagePack decoder will very probably refuse it too. If it hits a letter, the name becomes something like "enablePullToRefresg", which no table holds. Getting from this name to another real one, such as "popPagesWithTags", takes many byte changes at once, and coverage feedback rewards few of the steps in between.

libFuzzer has a hook for this: a function called LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest size allowed and a seed. I define it next to the test entry point. It parses the bytes with platform::json::parse, alters the value as a command list, and writes the text back. The command names are already in this file as kPageCommands and the set of neighbour commands, so the mutator can draw from the same sets that the target itself uses.

A dictionary file would be the lighter alternative, but it only gives the engine words to paste at arbitrary offsets. It would still break the quoting most of the time, and it would repeat the names in a second place that has to be kept in step. Another option is to decode arbitrary bytes into commands inside the target, with every byte string meaning some collection. That would change the meaning of every saved input and lose the coverage of malformed text, so I rule it out.

The names that setUp registers for the fuzzer's own use, such as "any" and "validateNested", are string literals at the point of registration. I put them into a third set, kTestCommands, beside the page commands, and the comment in setUp points to it. Someone who registers another test command then knows where its name has to go as well. Half the names come from the neighbour commands and half from the page commands, except that one draw in eight goes to the test commands instead.

For the input above, the list has one element, so the chosen position is 0. The mutator then picks one of five actions with equal chance: insert a new command, rename the chosen one, erase it, append a copy of it, or set one of its parameters. A rename can give {"c":"popPagesWithTags"} in a single step. Setting a parameter can give {"c":"enablePullToRefresh","p":{"speedFactor":1e+308}}. Both results are valid JSON and name a command that exists.

Parameter values come from a short table of awkward ones: null, both booleans, 0, -1, 0.5, 1e308 and its negative, the largest int64_t, a few strings, and an empty array and object. Speed factors arrive at the navigation stacks exactly as the page sent them, and 0, negative numbers and 1e308 are all allowed there, so these are the numbers worth trying. The parameter names are the ones that the test commands use. When the command already has parameters, half the draws take one of its own names instead, so names that a seed input brings get new values too.

Some inputs have no usable list. The text 1 is valid JSON but no collection, and today it can only become one by lucky byte changes. With the new code it becomes an object with an empty "cmds" array and a version, and then the first command goes in, for example {"cmds":[{"c":"enablePullToRefresh","p":{"delay":-1}}],"ver":"2.1"}. An array at the top level is treated as a command list itself. If the chosen element is no object, as in [3], a new command is inserted at its position, because there is no name or parameter to alter.

Byte mutation has to survive, since broken text and half-valid structures are inputs worth having. Once a custom mutator exists, libFuzzer no longer runs its defaults by itself, so mine has to call LLVMFuzzerMutate. One mutation in four goes straight there. So does everything that fails to parse as JSON, which includes the MessagePack packets. I do not turn packets into JSON, because JSON text has no NaN or infinities, and bringing those to the handlers is the stated reason for the packet route.

LLVMFuzzerMutate is defined by libFuzzer, and the target may also be linked with a plain driver that only replays inputs. I have to assume that such a build exists, and a hard reference would stop it from linking. A weak declaration resolves to null there, and in that case the mutator returns the size it was given and leaves the bytes alone. Replay never calls the mutator, so a saved input still reaches LLVMFuzzerTestOneInput with the same bytes as before.

The size limit needs care, because inserting or copying commands makes the text longer. The new text is built in a separate string and copied into the buffer only when it fits in maxSize. If it does not fit, the buffer still holds the input as it came, and the byte mutator takes over. For writing I use nlohmann's dump with the replacing error handler, so a string that is not valid UTF-8 cannot throw out of the mutator.

All randomness comes from one std::mt19937 seeded with the seed argument. The engine hands over that seed so that a run can be repeated, and std::random_device or a static generator would break this. The functions that take part receive the generator by reference, and they keep no state between calls other than constant tables. The modulo draws are slightly uneven, which does not matter for choosing mutations.

A test of the mutator should pin down four things: the same bytes and seed give the same result, the returned size never exceeds maxSize, a JSON input that takes the structured route gives text that parses with a list of commands in it, and bytes that are no JSON come back unchanged where LLVMFuzzerMutate is absent. No check in the target itself changes. The fuzzer may now reach the existing checks with combinations it rarely produced before, which is the purpose of the work.

@@ -11,6 +11,10 @@
 // keychain file and web cache, a real web view on the headless engine that their
 // answers find by serial, and the shared connection streaming to a loopback peer that
 // reads what it is sent.
+//
+// Under libFuzzer most mutations of a JSON text work on its command list: commands with
+// real names come, go and are renamed or repeated, and parameters take awkward values.
+// The other mutations, and all those of MessagePack packets, work on the bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +22,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -390,6 +398,18 @@
                                                           "popPagesWithTags",
                                                           "enablePullToRefresh"};
 
+// The commands that setUp adds for the fuzzer itself. The mutator draws names from this set and
+// the two above.
+const std::set<std::string, std::less<>> kTestCommands = {"any",   "validateNested", "veto",
+                                                          "never", "later",          "nested"};
+
+// The parameters that the test commands read or have checked.
+constexpr const char* kParameterNames[] = {"src",     "speedFactor", "delay", "title",
+                                           "buttons", "bar",         "cmds"};
+
+// The versions that have a handler class.
+constexpr const char* kVersions[] = {"1.0", "1.1", "2.0", "2.1", "3.0"};
+
 // Fails every load at once, so that no page-given address reaches the network.
 class RefusingProtocol : public platform::URLProtocol {
   public:
@@ -675,7 +695,8 @@
     MVSharingControllerInterface::setFactory([] { return std::make_shared<Sharing>(); });
     // Test-only commands added to the 1.0 table. "any" takes any parameters. "validateNested"
     // exercises nested specs with arrays and objects. "veto" is refused only from FuzzWebView.
-    // "never" has no spec. "later" schedules timers from its delay.
+    // "never" has no spec. "later" schedules timers from its delay. The mutator knows these
+    // commands, and "nested" below, by their names in kTestCommands.
     auto& v10 = MVCommandHandler_1_0::commandTable();
     v10.add("any", {MVSpec{}, &touchParameters});
     v10.add("validateNested", {MVSpec{{"+title", MVSpec::NSString},
@@ -694,6 +715,74 @@
              // any depth.
              handler.performCommands(std::move(p->at("cmds")), nullptr);
          }});
+}
+
+// Seeded by libFuzzer for each mutation, so that a run can be repeated.
+using Rng = std::mt19937;
+
+// One element of a container that is not empty.
+template <class Container>
+const auto& pick(const Container& from, Rng& rng) {
+    return *std::next(std::begin(from), static_cast<std::ptrdiff_t>(rng() % std::size(from)));
+}
+
+std::string anyCommandName(Rng& rng) {
+    if (rng() % 8 == 0) return pick(kTestCommands, rng);
+    return pick(rng() % 2 == 0 ? kNeighbourCommands : kPageCommands, rng);
+}
+
+// Gives the command, an object, one parameter with an awkward value.
+void setParameter(nlohmann::json& command, Rng& rng) {
+    static const std::vector<nlohmann::json> kValues = {
+        nullptr, true, false, 0, -1, 0.5, 1e308, -1e308, std::numeric_limits<int64_t>::max(),
+        "", "1", "primary", nlohmann::json::array(), nlohmann::json::object()};
+    auto& parameters = command["p"];
+    if (!parameters.is_object()) parameters = nlohmann::json::object();
+    std::string name = pick(kParameterNames, rng);
+    // Half the time a parameter the command already has, whose name the input brought.
+    if (!parameters.empty() && rng() % 2 == 0) {
+        const auto offset = static_cast<std::ptrdiff_t>(rng() % parameters.size());
+        name = std::next(parameters.begin(), offset).key();
+    }
+    parameters[name] = pick(kValues, rng);
+}
+
+// One change to a list of commands.
+void mutateCommands(nlohmann::json& list, Rng& rng) {
+    const size_t at = list.empty() ? 0 : rng() % list.size();
+    const auto action = rng() % 5;
+    // Where no command object stands there is nothing to alter, so a new command goes in.
+    if (list.empty() || !list[at].is_object() || action == 0) {
+        nlohmann::json command = nlohmann::json::object();
+        command["c"] = anyCommandName(rng);
+        if (rng() % 4 != 0) setParameter(command, rng);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(command));
+    } else if (action == 1) {
+        list[at]["c"] = anyCommandName(rng);
+    } else if (action == 2) {
+        list.erase(at);
+    } else if (action == 3) {
+        nlohmann::json repeated = list[at];
+        list.push_back(std::move(repeated));
+    } else {
+        setParameter(list[at], rng);
+    }
+}
+
+// An array is a command list itself; anything else that holds none becomes a collection.
+void mutateValue(nlohmann::json& value, Rng& rng) {
+    if (value.is_array()) {
+        mutateCommands(value, rng);
+        return;
+    }
+    const nlohmann::json* commands = platform::json::find(value, "cmds");
+    const bool isCollection = commands && commands->is_array();
+    if (!isCollection) {
+        value = nlohmann::json::object();
+        value["cmds"] = nlohmann::json::array();
+    }
+    if (!isCollection || rng() % 8 == 0) value["ver"] = pick(kVersions, rng);
+    mutateCommands(value["cmds"], rng);
 }
 
 }  // namespace
@@ -821,6 +910,32 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations; null where the driver only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    // One mutation in four stays with the bytes, so that broken text keeps coming.
+    if (rng() % 4 != 0) {
+        auto parsed =
+            platform::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        if (parsed.ok()) {
+            std::optional<nlohmann::json> value = std::move(parsed.value);
+            mutateValue(*value, rng);
+            const std::string text =
+                value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // A text that has outgrown the limit is dropped; the input is still in place.
+            if (text.size() <= maxSize) {
+                std::memcpy(data, text.data(), text.size());
+                return text.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The application's end comes as this exception, from any command in any route. It stops the
     // input, and pending work is then run down before the next input. Any other exception passes
